When the library fails inside `find`, `countryAt` or `airport`, the Error that reaches JavaScript holds only the library's message, such as "out of memory". It says nothing about the point or code that was asked for, so a failure in a long-running service is hard to reproduce from its log. Such an Error should also carry `operation`, the name of the call, and `input`, the arguments it was given. The "unexpected country answer" Error needs the same. For a composite airport code, `input` should show the IATA part when the second look-up failed. Messages, answers and argument refusals stay as they are.

The three single calls read their arguments, run one operation through `call`, and turn its text into a JavaScript value. When the operation fails, `call` throws a `Napi::Error` whose message is exactly what `gx_error` would give. That message comes from inside the library, and the arguments that led to it are dropped at this point. A stack trace may lead to the JavaScript line that made the call, but it does not show the values passed.

The same gap exists in `country_at` for an answer that is neither null nor a plain JSON string. The Error there quotes the answer, which is useful, but not the point that produced it. This is the one failure that signals a disagreement between the addon and the library, so the coordinates are the first thing I would want when investigating it.

`airport` has a further ambiguity. For a code such as "fr.ory" it first looks up the whole text, and when that gives null it looks up the part after the first dot. Both look-ups go through `call`, so a failure in either one produces the same kind of Error. Nothing tells me whether the failing text was "fr.ory" or "ory".

I want the details on the Error object rather than in its message. The shared `call` promises the message `gx_error` would give, and tests or callers may compare that text. Own properties leave it alone, and Node prints enumerable own properties when it inspects an error, so an ordinary `console.error(err)` shows them. Writing to stderr from the addon would be the other option, but a library that prints by itself is a nuisance, and the output would be detached from the Error that the caller handles.

I choose two properties, `operation` and `input`, with the arguments nested in `input`. Flat properties would look simpler, but `airport` takes an argument named `code`, and `err.code` already has an established meaning in Node as the error's identifier. Putting "fr.ory" there could mislead code that switches on `err.code`. Nesting avoids that, and the names inside `input` remain the argument names that callers know.

Changing `call` itself is not the right route. It is a template in the shared header, it knows neither the export's name nor the arguments, and the other parts of the addon probably rely on it as it stands. A small wrapper beside the single calls, `described_call`, can run `call`, catch the `Napi::Error`, attach the details and rethrow the same exception with a bare `throw`. The type and message then stay those of the original Error.

Cost matters here, because these functions return JSON text precisely to avoid building objects through Node-API. The arguments are therefore passed to `described_call` as a lambda, which is invoked only after a failure. A successful call creates no additional JavaScript object. It only sets up a lambda holding references to locals that outlive the call.

One realistic failure is lack of memory, and then creating the details may fail as well. If that second error escaped, it would replace the one worth reporting. So `describe_failure` catches a `Napi::Error` raised while it attaches the details and drops it, and the original Error goes out with whatever was attached by then. Because that handler ends inside the function, the bare `throw` in `described_call` still refers to the original exception.

Take `airport("fr.ory")` where the first look-up answers null and the second runs out of memory. At present the caller gets an Error with the message "out of memory" and no further information. With the change the message is the same, `operation` is "airport", and `input` is `{ code: 'fr.ory', iata: 'ory' }`. If the first look-up fails instead, `input` is `{ code: 'fr.ory' }`, so the presence of `iata` separates the two cases. I test for presence rather than an empty value because "fr." has an empty IATA part and still reaches the second look-up.

Take `countryAt(48.7, 2.4)` and suppose the library answered the text `42`. It does not start with a quote, so the present code throws "unexpected country answer: 42" and the point is lost. The new code throws the same message with `operation` set to "countryAt" and `input` set to `{ lat: 48.7, lng: 2.4 }`. The export's name is used, not the C++ name `country_at`, because the reader of the Error is a JavaScript programmer.

Some outcomes must not change. An `{error}` document from `find` is an answer and not a failed call, so it still gives null, or the document when `reason` is set. Argument refusals happen before the operation runs, and their messages already name the argument, so they gain no properties. Coordinates are stored as numbers, which means NaN and infinities appear in `input` as they were passed, although a logger that uses `JSON.stringify` will write them as null.

A test should pin down that a failed call keeps its message and gains `operation` and `input`, and that a failed second look-up in `airport` also has `iata`. Provoking these failures probably needs a way to make an operation throw, and whether the test build offers one still has to be checked. What can be tested easily is the other side: a refused argument, such as a string for `lat`, still throws the same TypeError without an `operation` property, and ordinary answers are equal to what they are today.

@@ -1,11 +1,13 @@
 // The Node-API addon: the single calls (find, countryAt, airport) and the module's set-up. Each
 // single call runs the operation behind its C function and hands over the JSON text it wrote,
 // which index.js reads with JSON.parse (several times faster than building the object through
-// Node-API calls), so there is one code path per answer. The addon is context-aware: every
+// Node-API calls), so there is one code path per answer. When the library fails a single call,
+// the Error also says what was asked (describe_failure). The addon is context-aware: every
 // worker thread that loads it gets its own exports and its own string cache.
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "common.h"
 #include "core/json_writer.h"
@@ -84,6 +86,48 @@
 
 bool is_error_document(std::string_view text) { return text.starts_with("{\"error\":"); }
 
+// The arguments of a call as an error's `input` shows them, under the names the caller knows.
+Napi::Object point_input(Napi::Env env, double lat, double lng) {
+  Napi::Object asked = Napi::Object::New(env);
+  asked.Set("lat", Napi::Number::New(env, lat));
+  asked.Set("lng", Napi::Number::New(env, lng));
+  return asked;
+}
+
+Napi::Object code_input(Napi::Env env, const std::string& code) {
+  Napi::Object asked = Napi::Object::New(env);
+  asked.Set("code", Napi::String::New(env, code));
+  return asked;
+}
+
+// Puts on an error what was asked: `operation`, the export's name, and `input`, the object
+// that input() makes. The arguments are nested because err.code has a meaning of its own in
+// Node. The message is left alone.
+template <class Input>
+void describe_failure(Napi::Env env, Napi::Error& error, const char* operation,
+                      const Input& input) {
+  try {
+    Napi::Object target = error.Value();
+    target.Set("operation", Napi::String::New(env, operation));
+    target.Set("input", input());
+  } catch (const Napi::Error&) {
+    // The details are an extra: failing to make them (out of memory, say) must not replace
+    // the error they describe.
+  }
+}
+
+// call, with a failure described. input runs only after a failure, so a call that is answered
+// makes no object for it.
+template <class Input, class Op>
+Text described_call(Napi::Env env, const char* operation, const Input& input, Op&& op) {
+  try {
+    return call(env, std::forward<Op>(op));
+  } catch (Napi::Error& error) {
+    describe_failure(env, error, operation, input);
+    throw;
+  }
+}
+
 // find(lat, lng, { reason }): the answer's text, or null where the library answers {error};
 // with reason, that {error} document instead.
 Napi::Value find(const Napi::CallbackInfo& info) {
@@ -91,7 +135,9 @@
   const double lat = number_arg(info[0], "lat");
   const double lng = number_arg(info[1], "lng");
   const bool reason = options_arg(info[2]).Get("reason").ToBoolean();
-  const Text text = call(env, [=] { return operations::find(lat, lng); });
+  const auto input = [&] { return point_input(env, lat, lng); };
+  const Text text =
+      described_call(env, "find", input, [=] { return operations::find(lat, lng); });
   if (!reason && is_error_document(text.get())) return env.Null();
   return Napi::String::New(env, text.get());
 }
@@ -101,13 +147,18 @@
   const Napi::Env env = info.Env();
   const double lat = number_arg(info[0], "lat");
   const double lng = number_arg(info[1], "lng");
-  const Text text = call(env, [=] { return operations::country_at(lat, lng); });
+  const auto input = [&] { return point_input(env, lat, lng); };
+  const Text text = described_call(env, "countryAt", input,
+                                   [=] { return operations::country_at(lat, lng); });
   const std::string_view t(text.get());
   // A JSON string of a code, or null. Codes are letters; one the library had to escape is
   // not a code it can answer, and is refused rather than misread.
   if (t == "null") return env.Null();
   if (t.size() < 2 || t.front() != '"' || t.find('\\') != std::string_view::npos) {
-    throw Napi::Error::New(env, "unexpected country answer: " + std::string(t));
+    Napi::Error error =
+        Napi::Error::New(env, "unexpected country answer: " + std::string(t));
+    describe_failure(env, error, "countryAt", input);
+    throw error;
   }
   return country_string(env, t.substr(1, t.size() - 2));
 }
@@ -120,12 +171,22 @@
   const Napi::Env env = info.Env();
   const std::string code = string_arg(info[0], "code");
   refuse(env, gantrix::arguments::code_refusal(code));
-  const Text text = call(env, [&] { return operations::airport(code.c_str()); });
+  const auto input = [&] { return code_input(env, code); };
+  const Text text = described_call(env, "airport", input,
+                                   [&] { return operations::airport(code.c_str()); });
   if (std::string_view(text.get()) != "null") return Napi::String::New(env, text.get());
   const size_t dot = code.find('.');
   if (dot == std::string::npos) return env.Null();
   const std::string iata = code.substr(dot + 1);
-  const Text record = call(env, [&] { return operations::airport(iata.c_str()); });
+  // A failure of this second look-up also shows the part it used, which tells it from a
+  // failure of the first.
+  const auto iata_input = [&] {
+    Napi::Object asked = code_input(env, code);
+    asked.Set("iata", Napi::String::New(env, iata));
+    return asked;
+  };
+  const Text record = described_call(env, "airport", iata_input,
+                                     [&] { return operations::airport(iata.c_str()); });
   // The record's first member is its code: {"code":"fr.ory",...
   std::string lower = code;
   for (char& c : lower) {
